The Misc. tables tie parameter and result rows to commands by bare numeric codes, and number the rows of point lists by hand. A mistyped code, a row outside the order of the commands or a skipped point number compiles without complaint and would surface only in the image window. The build should reject such mistakes in this family's tables, while the catalogue itself stays as it is.

The command table pairs codes such as 1214 with names, and the parameter and result tables repeat those codes as plain integers. Nothing ties the three tables together: any `qint32` is a valid `code` to the compiler. `CommandCatalog.cpp` passes `MiscFamily()` to `BuildFamily`, so a wrong row would probably be lost or end up in the wrong place at run time; how the builder treats it still has to be checked. The four `cePoint` rows of command 1214 carry a second hand-kept sequence, the numbers 1 to 4 that go into their captions.

The tables are already `constexpr`, so I can check them during compilation with `static_assert` and leave the rows and `MiscFamily()` untouched. A check at run time would need someone to start the program and would have to decide what to do on failure. Generating the point rows with a helper would remove one source of mistakes, but it would not help with a mistyped code, and it would hide rows that read well as a table.

For the codes I add `inCommandOrder`, which walks the rows with a span of the commands still to come. It drops commands from the front until the code matches, and fails if the span runs out. One pass therefore covers both an unknown code and a row that stands after the rows of a later command. Several rows with the same code pass because the matching command stays at the front. Commands without rows are skipped, which the result table needs, since it goes from 1205 straight to 1208. The function takes the row type as a template parameter because `ParamRow` and `ResultRow` are separate types that share only the `code` and `captionId` fields this file relies on.

For the point numbers I add `pointsNumberedInSequence`. A numbered row must be 1 unless the row before it has the same code and caption; then it must be one more than that row's number. Rows whose `numbered` is 0 are not checked, because 0 means an ordinary caption. A list that starts with a single row numbered 1 also passes, so growable lists need no special treatment.

Two examples show the difference. If the last result row read `{1241, 2989}`, it compiles today; with the check, the walk finds no command 1241, `inCommandOrder` returns false and the build stops with a message about the result rows. If the four points of 1214 were numbered 1, 2, 2, 4, that compiles today as well; now the third row is expected to be 3 and the build stops. The present tables must satisfy all three assertions, so a successful build of this file is the main test. Trying each of these two mistakes once by hand confirms that the assertions fire.

@@ -22,6 +22,20 @@
     {1213, "OpticalFlowPyrEx"},
     {1214, "CalcRatationMatrix", false},
 };
+
+// True if every row belongs to a command above and the rows stand in the order of the commands;
+// commands without rows are passed over.
+template <typename Row>
+constexpr bool inCommandOrder(std::span<const Row> rows) {
+    std::span<const CommandEntry> left = kCommands;
+    for (const Row &row : rows) {
+        while (!left.empty() && left.front().code != row.code)
+            left = left.subspan(1);
+        if (left.empty())
+            return false;
+    }
+    return true;
+}
 
 constexpr ParamRow kParams[] = {
     {1200, 2848, 4, i16(100)},
@@ -95,6 +109,21 @@
     {1214, 2986, 9, pointZeros(), {}, cePoint, 4},
 };
 
+// True if the numbered rows of each point list count 1, 2, 3, ... without a gap.
+constexpr bool pointsNumberedInSequence() {
+    const ParamRow *previous = nullptr;
+    for (const ParamRow &row : kParams) {
+        const bool sameList = previous && previous->code == row.code && previous->captionId == row.captionId;
+        if (row.numbered != 0 && row.numbered != (sameList ? previous->numbered + 1 : 1))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(inCommandOrder<ParamRow>(kParams), "Misc.: parameter row of an unknown command or out of order");
+static_assert(pointsNumberedInSequence(), "Misc.: point rows must be numbered 1, 2, 3, ...");
+
 constexpr ResultRow kResults[] = {
     {1200, 2027}, {1201, 2027}, {1202, 2864}, {1202, 2865}, {1202, 2866}, {1203, 2869}, {1203, 2870},
     {1203, 2871}, {1204, 2881}, {1205, 2888}, {1208, 2898}, {1209, 2027}, {1209, 2905}, {1209, 2906},
@@ -102,6 +131,8 @@
     {1212, 2923}, {1212, 2924}, {1212, 2925}, {1212, 2926}, {1212, 2927}, {1212, 2928}, {1212, 2929},
     {1213, 2984}, {1214, 2987}, {1214, 2988}, {1214, 2989},
 };
+
+static_assert(inCommandOrder<ResultRow>(kResults), "Misc.: result row of an unknown command or out of order");
 
 } // namespace
 
